The language name test makes its readers redo routine work. Each environment checked in the start step test has its own block that sets the locale variables, runs the step and closes the scope again, so the expectations are hard to pick out. The checks for unlisted languages use packed hexadecimal numbers, and the reader has to split them into primary language and sublanguage by hand. Please remove this repetition so that each of these checks shows just its inputs and the expected result. What is checked must stay the same, and so must the test names.

StartStepReadsTheMessagesLocale runs four scenarios, and they all have the same frame. Each one opens a block, constructs a LocaleEnvironment, calls LanguageNamesInit, checks one or two results and closes the block. The interesting parts are the three locale values and the expected names. The rest is scaffolding that exists four times. Anyone adding a fifth scenario would copy a block and would have to remember both the scope and the call to the start step.

The blocks are there for a reason. LocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG when it is constructed and puts the old values back when it is destroyed, so each scenario needs a scope of its own. A function body provides that scope just as well. I therefore add RunStartStep to the anonymous namespace, which is empty today. It takes the three values in the order in which LocaleEnvironment takes them, constructs the environment and calls LanguageNamesInit.

This moves one thing in time: the old environment is back before the expectations run, whereas today they run while it is still replaced. That is safe, because the results under test are settled by the start step. CurrentLanguage and UserLanguageId are globals, and GetLanguageName is declared as CurrentLanguage cut before its first "(". None of these should look at the environment again. If one of them ever did, the new order would be more likely to expose it, which suits a test of a start step.

The first scenario shows that the outcome is the same. With LC_ALL unset, LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "ru_RU.UTF-8", the block today expects CurrentLanguage to be "German (Swiss)" and GetLanguageName() to be "German". RunStartStep(nullptr, "de_CH.UTF-8", "ru_RU.UTF-8") passes the same three values to the same constructor, and the same two expectations follow it. The other three scenarios carry over in the same way, including the empty strings in front of "xx_YY" and the case where all three variables are unset.

I considered a table for the start step, since the mapping test already loops over one. It fits less well here, because the scenarios do not check the same things. The Serbian one looks at GetLanguageName() alone, the "xx_YY" one at CurrentLanguage alone, and the last one at CurrentLanguage and UserLanguageId. A table would need either optional columns or new expectations in the cells that are unused today. I want this to be a pure simplification, so I keep separate expectations. They also stay in the test body, so a failure still reports the line of the scenario it belongs to.

I leave the SavedLocaleState in the test and do not move it into the helper. If RunStartStep held it, the globals would be restored on return and there would be nothing left to check. The consequence is that a caller of the helper must hold a SavedLocaleState itself. I state that in the helper's comment, because someone reusing it in another test could easily miss it.

The second repetition is the decoding of language numbers. The comment on the id member explains the layout, ten low bits for the primary language and the sublanguage above them, with 0x0807 as the example. The three checks after the loop then pass 0x3E, 0xFC09 and 0x0417, and two of them need a trailing comment to say which half of the number matters. The first has no such comment, so the reader has to work out that 0x3E is primary language 62 with sublanguage 0.

A small constexpr function, LanguageNumber, lets these checks name the two halves directly. LanguageNumber(9, 63) shifts 63 left by ten bits, which gives 0xFC00, and adds the 9 to make 0xFC09, exactly the value passed today. The expected name is still "English", because only the sublanguage is unlisted. In the same way LanguageNumber(23, 1) is 0x0417 and still returns the default "x", and LanguageNumber(62, 0) is 0x3E. The trailing comments become unnecessary, and the comment above the checks can say which of the values are unknown.

The table keeps its hexadecimal ids. They are Windows language numbers, and they are easier to compare with other listings in that form. Building them with LanguageNumber would also weaken the table, since an error in the helper could then slip into its expectations. The id comment now only points to LanguageNumber for the layout, so the explanation exists in one place.

The new function does carry expectations in the three checks after the loop, so it should be pinned down itself. A static_assert that LanguageNumber(7, 2) equals 0x0807 does this at compile time and uses the example that the old comment gave in prose. With a wrong shift or swapped arguments the test file would no longer compile. The form without a message needs C++17, which the file already relies on by including the optional header.

Nothing outside this test is affected. Both helpers have internal linkage, the test names stay as they are, and all the expectations keep their inputs and results. No further test is needed, because the existing scenarios exercise RunStartStep and the assertion covers LanguageNumber.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Puts a Windows language number together: the primary language in the low ten bits, the
+// sublanguage in the bits above them.
+constexpr uint32_t LanguageNumber(uint32_t primary, uint32_t sublanguage) {
+  return (sublanguage << 10) | primary;
+}
+static_assert(LanguageNumber(7, 2) == 0x0807);
+
+// Runs the start step under the given locale variables (nullptr unsets one). The old environment
+// is back when this returns, but the globals stay as the start step filled them, so the calling
+// test must hold a SavedLocaleState.
+void RunStartStep(const char* lcAll, const char* lcMessages, const char* lang) {
+  LocaleEnvironment env(lcAll, lcMessages, lang);
+  LanguageNamesInit();
+}
+
 }  // namespace
 
 TEST(LanguageNames, LocaleNamesMapToLanguageNumbers) {
@@ -26,8 +41,7 @@
     // The codeset is ignored and case and separator do not matter ("DE-at"), but "@latin" changes
     // the number for Serbian.
     const char* locale;
-    // The low ten bits are the primary language and the bits above them the sublanguage: 0x0807 is
-    // primary 7, sublanguage 2.
+    // The Windows language number; LanguageNumber shows its bit layout.
     uint32_t id;
     const char16_t* name;
   } cases[] = {
@@ -59,40 +73,31 @@
     EXPECT_EQ(LocaleLanguageId(c.locale), c.id) << c.locale;
     EXPECT_EQ(LanguageNameOf(c.id, u"(default)"), c.name) << c.locale;
   }
-  // The second argument comes back only when the primary language is unknown; an unknown
-  // sublanguage falls back to the plain language name.
-  EXPECT_EQ(LanguageNameOf(0x3E, u"English"), u"English");
-  EXPECT_EQ(LanguageNameOf(0xFC09, u"x"), u"English");  // sublanguage 63 is not listed
-  EXPECT_EQ(LanguageNameOf(0x0417, u"x"), u"x");        // primary 23 is not in the table
+  // The second argument comes back only when the primary language is unknown, as 62 and 23 are; an
+  // unknown sublanguage, as 63 is for English, falls back to the plain language name.
+  EXPECT_EQ(LanguageNameOf(LanguageNumber(62, 0), u"English"), u"English");
+  EXPECT_EQ(LanguageNameOf(LanguageNumber(9, 63), u"x"), u"English");
+  EXPECT_EQ(LanguageNameOf(LanguageNumber(23, 1), u"x"), u"x");
 }
 
 TEST(LanguageNames, StartStepReadsTheMessagesLocale) {
   SavedLocaleState saved;
-  {
-    // An earlier argument wins over a later one, so the Russian locale is not used here.
-    LocaleEnvironment env(nullptr, "de_CH.UTF-8", "ru_RU.UTF-8");
-    LanguageNamesInit();
-    EXPECT_EQ(CurrentLanguage, u"German (Swiss)");
-    EXPECT_EQ(GetLanguageName(), u"German");
-  }
-  {
-    LocaleEnvironment env("sr_RS@latin", "de_CH.UTF-8", nullptr);
-    LanguageNamesInit();
-    EXPECT_EQ(GetLanguageName(), u"Serbian");
-  }
-  {
-    // Empty values are passed over. The unknown "xx_YY" then gives plain "English", unlike the
-    // "English (USA)" of an environment with nothing set.
-    LocaleEnvironment env("", "", "xx_YY");
-    LanguageNamesInit();
-    EXPECT_EQ(CurrentLanguage, u"English");
-  }
-  {
-    LocaleEnvironment env(nullptr, nullptr, nullptr);
-    LanguageNamesInit();
-    EXPECT_EQ(CurrentLanguage, u"English (USA)");
-    EXPECT_EQ(UserLanguageId, kLanguageEnglishUSA);
-  }
+  // An earlier argument wins over a later one, so the Russian locale is not used here.
+  RunStartStep(nullptr, "de_CH.UTF-8", "ru_RU.UTF-8");
+  EXPECT_EQ(CurrentLanguage, u"German (Swiss)");
+  EXPECT_EQ(GetLanguageName(), u"German");
+
+  RunStartStep("sr_RS@latin", "de_CH.UTF-8", nullptr);
+  EXPECT_EQ(GetLanguageName(), u"Serbian");
+
+  // Empty values are passed over. The unknown "xx_YY" then gives plain "English", unlike the
+  // "English (USA)" of an environment with nothing set.
+  RunStartStep("", "", "xx_YY");
+  EXPECT_EQ(CurrentLanguage, u"English");
+
+  RunStartStep(nullptr, nullptr, nullptr);
+  EXPECT_EQ(CurrentLanguage, u"English (USA)");
+  EXPECT_EQ(UserLanguageId, kLanguageEnglishUSA);
 }
 
 TEST(LanguageNames, LocaleDateNamesReplaceOnlyWhatTheyGive) {
